Nothing in the button tests is dedicated to how DrawAll paints a whole set of buttons. The header promises ascending id order and each button's current hover flag, and says that painting ignores the checked state. A regression in the order, such as painting in the order of adding, could pass unnoticed wherever two buttons overlap. Please cover DrawAll with two overlapping buttons added in descending id order: with neither hovered, either one alone, and both. The picture should match the buttons painted singly in ascending order, and checking both must not change it.

The test class has slots for the looks of a button and for hover repaints, but none named for DrawAll. Its contract in the header has two parts: every button is painted in ascending id order, and each is painted with its current hover flag. The comment on the checked member of ButtonEntry adds a third point, that painting ignores it. DrawAll is probably exercised indirectly when the hover test paints its owner widget, but buttons that lie apart say nothing about order.

Order shows only where rectangles overlap, so the new case needs two overlapping buttons. I give id 3 the rectangle (2,2,30,24) and id 7 the rectangle (20,12,30,24), both well inside a 60 by 40 image. They share columns 20 to 31 and rows 12 to 25. Id 7 is added before id 3, because otherwise the order of adding and the order of ids would be the same, and a DrawAll that followed the wrong one would still pass.

For the expected picture I call the static DrawButton by hand, first for 3 and then for 7, and compare the whole image. The alternative is to sample single pixels, as the looks test does at its corners. That suits a single button, but here the text can fall near the overlap, and the choice of a safe pixel would depend on the installed font. With whole images, both sides use the same font and the same painting calls, so the glyphs are the same on both sides and no tolerance is needed. The cost is that this test does not judge whether DrawButton itself is right, which is the business of the looks test.

A comparison of this kind can be empty if the two orders happen to give the same picture. I therefore also paint the pair in the opposite order and require that image to differ from the expected one. Take the point (25,12) with the mouse over 3 only. In ascending order it lies on the top frame row of 7 and is white, 0xFFFFFFFF. In the opposite order 3 covers it, and it is probably part of the red-tinted gradient of 3. Today no slot compares these two results for DrawAll; with the new case, painting 7 first fails the comparison.

The hover flags are driven through TrackHover with a null owner, which the header allows, so no window is needed. Four points cover the combinations. (-1,-1) is outside both buttons and (5,5) is inside 3 only. (45,30) is inside 7 only, since 3 ends at column 31, and (25,20) is inside both. The last point matters because hovering is decided for each button separately, unlike HitTest, which returns one id. For (5,5) the expected picture has 3 in the hovered look and 7 in the normal one, so a DrawAll that passed one flag to both buttons, or mixed them up, would fail.

The checked state fits in the same case. After the first comparison I check both buttons and paint again, and the picture must still equal the expected one. I assert the return values of SetButtonChecked as well, so that a missing id cannot make this step pass without doing anything. Running it for every hover combination costs little and also shows that a checked button keeps its hovered look.

Four images are painted per row, so a small helper in the anonymous namespace takes a callable, fills an image with opaque blue and hands the callable a GraphicsFromDC. The painter must end before the image is returned, so it lives in an inner block. A template parameter is enough for the callable, and no further include is needed. GraphicsFromDC derives from QPainter, so the lambdas can take a QPainter reference, as DrawAll and DrawButton do.

The case expects only what the header states, so it should pass with the program as it stands. I leave out a button that was never placed, because the header does not say what painting an empty rectangle looks like. The opening comment that sums up the tests should name the new subject too.

@@ -1,4 +1,4 @@
-// Drawn buttons: the table, hit tests, hover repaints and the two looks.
+// Drawn buttons: the table, hit tests, hover repaints, the two looks and painting them all.
 #include "RectBtn.h"
 
 #include "Drawing.h"
@@ -43,6 +43,20 @@
     for (const QRegion& r : regions)
         all += r;
     return all;
+}
+
+// The image left by draw, called with a painter on a ground of opaque blue.
+template <typename Draw>
+QImage Painted(Draw draw)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(0xFF0000FF);
+    {
+        // The inner block ends the painter before the image is returned.
+        GraphicsFromDC graphics(&image);
+        draw(graphics);
+    }
+    return image;
 }
 
 } // namespace
@@ -62,6 +76,8 @@
     void trackHoverRepaintsOnlyChanged();
     void looks_data();
     void looks();
+    void drawAll_data();
+    void drawAll();
 };
 
 void TestRectBtn::initTestCase()
@@ -307,5 +323,50 @@
     QCOMPARE(image.pixel(right + 1, bottom + 1), 0xFF0000FFu);
 }
 
+void TestRectBtn::drawAll_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<bool>("lowHover");
+    QTest::addColumn<bool>("highHover");
+    QTest::newRow("none hovered") << QPoint(-1, -1) << false << false;
+    QTest::newRow("3 hovered") << QPoint(5, 5) << true << false;
+    QTest::newRow("7 hovered") << QPoint(45, 30) << false << true;
+    QTest::newRow("both hovered") << QPoint(25, 20) << true << true;
+}
+
+void TestRectBtn::drawAll()
+{
+    QFETCH(QPoint, mouse);
+    QFETCH(bool, lowHover);
+    QFETCH(bool, highHover);
+    // They overlap in columns 20 to 31 and rows 12 to 25, where the one painted last shows.
+    const QRect low(2, 2, 30, 24), high(20, 12, 30, 24);
+    CRectBtn buttons;
+    // 7 goes in first, so painting in the order of adding would put 3 on top.
+    buttons.AddButton(7, QStringLiteral("B"));
+    buttons.AddButton(3, QStringLiteral("A"));
+    buttons.SetButtonRect(7, high);
+    buttons.SetButtonRect(3, low);
+    buttons.TrackHover(mouse, nullptr);
+
+    const auto paintLow = [&](QPainter& painter) {
+        CRectBtn::DrawButton(painter, low, QStringLiteral("A"), lowHover);
+    };
+    const auto paintHigh = [&](QPainter& painter) {
+        CRectBtn::DrawButton(painter, high, QStringLiteral("B"), highHover);
+    };
+    const auto paintAll = [&](QPainter& painter) { buttons.DrawAll(painter); };
+    const QImage expected = Painted([&](QPainter& painter) { paintLow(painter); paintHigh(painter); });
+    const QImage swapped = Painted([&](QPainter& painter) { paintHigh(painter); paintLow(painter); });
+    // Were the two orders to look alike, the comparison below would prove nothing about order.
+    QVERIFY(expected != swapped);
+    QCOMPARE(Painted(paintAll), expected);
+
+    // The checked state is the owner's business and does not show.
+    QVERIFY(buttons.SetButtonChecked(3, true));
+    QVERIFY(buttons.SetButtonChecked(7, true));
+    QCOMPARE(Painted(paintAll), expected);
+}
+
 QTEST_MAIN(TestRectBtn)
 #include "tst_rectbtn.moc"
